A status window has a fixed height, so a text that wraps into more rows than the window has is silently cut off at the bottom. The progress spinner suffers most: its symbol stands at the end of the message, so a long message hides it and the run looks frozen. Narrow terminals make this more likely. Let the status window grow with its text as far as the screen allows. If the text is still too long, keep its last row on screen and, where there are at least three rows, mark the gap with "...". Texts that fit today should keep their window size.

The draw callback that `winStatus` stores opens a window of `st->height` rows and puts a textbox of `st->height - 2` rows into it. The text is wrapped to `cols - 2` columns by `wrap_text`, but nobody looks at how many lines come back. The textbox has only `NEWT_FLAG_WRAP`, with no scroll flag, so lines beyond its height are not shown, and nothing on the screen says so.

The caller that is hurt most is `progress_func`. It opens each frame with `winStatus(50, 5, nullptr, _("%s %s"), shared->message, p_symbol)`, which leaves three text rows. The only thing that changes from frame to frame is `p_symbol`, and it is the last thing in the text. As soon as the message fills the three rows, the symbol wraps onto a fourth row that is not drawn. Each frame then looks like the one before, and a user can reasonably conclude that the installer hangs.

The message buffer in `progress_func_arg` holds 4096 bytes, so long messages are allowed by design. The width is also not constant: `fitWindowCols(st->width)` narrows the window on a small terminal while the height stays as it was. A translated message that fits in three rows on a wide screen can therefore need four or five on a narrow one. The caller cannot choose a better height, because it does not know the final width or the line count.

Take a message that wraps into four full rows of 48 columns in the 50-column window, followed by the spinner symbol. `wrap_text` gives five lines. Under the present lines the window is 5 rows high, the textbox has 3 rows, and lines four and five, including the symbol, are missing. With the new lines `statusRows(3, 5)` gives 5 when the screen has room for that many, the window is opened with 7 rows, and the symbol turns on the fifth row.

The right place for this is the draw callback, since it already computes the width anew on each draw. It can wrap first, count the lines, and only then open the window. If the terminal is resized, the row count then follows from the new width without any extra stored state. Computing the height once in `winStatus` and keeping it in `Status` would be simpler to read, but it would go stale on the next layout. Passing a larger height from `progress_func` would leave a mostly empty box for short messages and still fail for longer ones.

The height that the caller passes becomes a minimum. `statusRows` returns it unchanged when the text needs no more rows, so a short message such as "Checking /" still gets 3 text rows in a 5-row window, exactly as now. It also never returns less than the caller asked for, even if the screen limit is lower, because shrinking windows that already open today is not part of this need.

For the upper limit I use `dialogTextRows`, which screen.h describes as the rows a dialog's text may take so that its window stays between the header and the help line. I pass 4: the two blank rows around the textbox plus the two rows of the frame. The header does not say outright whether the frame belongs in that count, so this should still be checked. If it does not belong there, the window merely stops growing two rows early, which is the harmless direction.

A message can still be longer than the whole screen. Cutting the end would bring back the very problem I want to solve, so `cutStatusLines` keeps the last line and drops lines from the middle. With nine lines and room for six, the window shows lines one to four, then "...", then line nine. The marker tells the reader that something is missing. With only two rows I leave it out, because the first line is worth more than a marker, and with one row only the last line remains.

Scrolling with `NEWT_FLAG_SCROLL` is the other option that newt suggests, but it does not suit this window. The form is drawn and destroyed right away and is never run, so no key could reach a scroll bar. In the spinner's case the window also disappears after 200 ms. A scroll bar that nobody can use would only take columns from the text.

Counting lines makes empty ones matter. A text that ends in a line break probably yields an empty last line from `wrap_text`; counted as it is, it could make the window taller for nothing, or be kept as the "last" line in place of the useful one. `statusLines` therefore drops empty lines at both ends. At the start this matches the present joining loop, which adds no newline while `wrapped` is still empty. At the end it removes only rows that show nothing, and empty lines inside the text stay.

Nothing has to change in how the window is taken away. The erase callback pops the top window whatever its size is, so a taller box is removed like any other. The spinner symbols are all one column wide, so the line count is the same in each frame for a given message and width, and the window does not jump up and down between frames. Plain mode does not reach the draw callback, so the printed text stays as it is.

A test on a pseudo-terminal should pin three cases. A short text keeps a 5-row window. A text of five lines on a roomy screen shows its last line in a window two rows taller. A text too long for the screen shows its first line, the "..." row and its last line. I would add the empty cases too: a text that ends in a line break must not grow the window when its visible lines fit, and an empty text must still open at the caller's height so that `winStatusStop` has its window to close.

@@ -4,7 +4,8 @@
  * list of package windows found by the progWinData pointer their callers hold. Each kind keeps
  * what it shows apart from its components and hands draw and erase callbacks through a ShownWindow
  * to showWindow, hideWindow and followTerminalSize, so a window can be drawn again from its stored
- * state. showProgress turns numbered events into calls on the preparation and package windows.
+ * state. A status window grows with its text as far as the screen allows. showProgress turns
+ * numbered events into calls on the preparation and package windows.
  * progress_func runs on its own thread and flashes a spinner status window until is_running is
  * cleared.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,8 @@
 struct Status {
     ShownWindow shown;
     int width = 0;
+    // The least height: a text that wraps into more than height - 2 rows makes the window taller,
+    // worked out again on each draw.
     int height = 0;
     std::string title;
     // A null title gives an untitled window, while an empty title gives a titled window with no
@@ -117,6 +121,41 @@
     return amount / (total / 100);
 }
 
+// The lines of a status text at cols columns. Empty lines at its start and end show nothing, so
+// they are dropped and do not count towards the window's height.
+std::vector<std::string> statusLines(const std::string& text, int cols) {
+    const auto blank = [](const std::string& line) { return line.empty(); };
+    std::vector<std::string> lines = wrap_text(text, cols);
+    lines.erase(std::find_if_not(lines.rbegin(), lines.rend(), blank).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
+// Text rows of a status window: the asked ones, or as many as the text needs and the screen has
+// room for. Never fewer than asked.
+int statusRows(int asked, std::size_t needed) {
+    const int lines = static_cast<int>(needed);
+    if (lines <= asked)
+        return asked;
+    // The rest of the window is a blank row above and below the text, and the frame's two rows.
+    return std::max(asked, std::min(lines, dialogTextRows(4)));
+}
+
+// Cuts lines to rows, at least one. The last line stays, because a spinner's symbol stands at the
+// end of its text; the lines before it give way.
+void cutStatusLines(std::vector<std::string>& lines, int rows) {
+    const auto kept = static_cast<std::size_t>(std::max(rows, 1));
+    if (lines.size() <= kept)
+        return;
+    std::string last = std::move(lines.back());
+    lines.resize(kept);
+    lines.back() = std::move(last);
+    // For example, 9 lines in 6 rows show lines 1 to 4, "..." and line 9. With two rows the first
+    // line is worth more than the mark.
+    if (kept >= 3)
+        lines[kept - 2] = "...";
+}
+
 const char* orEmpty(const char* s) {
     return s ? s : "";
 }
@@ -235,15 +274,20 @@
     st->title = title ? title : "";
     st->titled = title != nullptr;
     st->text = std::move(shown);
-    // The window is sized again on each draw, so a smaller terminal gives a narrower box.
+    // The window is sized again on each draw, so a smaller terminal gives a narrower box, and a
+    // taller one when the text then needs more rows.
     st->shown.draw = [st] {
         const int cols = fitWindowCols(st->width);
-        newtCenteredWindow(cols, st->height, st->titled ? st->title.c_str() : nullptr);
-        newtComponent box = newtTextbox(1, 1, cols - 2, st->height - 2, NEWT_FLAG_WRAP);
-        // Wrapped here, where Japanese text breaks between its characters.
+        // Wrapped here, where Japanese text breaks between its characters, and before the window
+        // opens, because the number of lines decides its height.
+        std::vector<std::string> lines = statusLines(st->text, cols - 2);
+        const int rows = statusRows(st->height - 2, lines.size());
+        cutStatusLines(lines, rows);
+        newtCenteredWindow(cols, rows + 2, st->titled ? st->title.c_str() : nullptr);
+        newtComponent box = newtTextbox(1, 1, cols - 2, rows, NEWT_FLAG_WRAP);
         std::string wrapped;
-        // The lines from wrap_text are joined with newlines at the box's inner width, cols - 2.
-        for (const std::string& line : wrap_text(st->text, cols - 2))
+        // The lines are joined with newlines; they fit the box's inner width, cols - 2.
+        for (const std::string& line : lines)
             wrapped += (wrapped.empty() ? "" : "\n") + line;
         newtTextboxSetText(box, wrapped.c_str());
         newtComponent form = newtForm(nullptr, nullptr, 0);
@@ -531,7 +575,8 @@
         }
         // Each frame opens a status window, waits 200 ms and pops it again. The do-while always
         // shows one frame unless an interrupt or a lost terminal stops it first, and is_running is
-        // read only after each frame.
+        // read only after each frame. The symbol comes last in the text: the window keeps the last
+        // row of a long message on the screen, so the spinner is seen to turn.
         winStatus(50, 5, nullptr, _("%s %s"), shared->message, p_symbol);
         usleep(200000);
         winStatusStop();
